The two tests of unusual directory names, oddNamesKeepOneLineEach and bidiFormattingShowsAsReplacement, each spell out the same small directory layout by hand and repeat the outer name in every path. State that layout once, so the names under test stand out and the two setups cannot drift apart.

Both tests build the same fixture: an outer directory in the temporary directory, an inner directory below it, and a file f of 3 bytes beside the inner one. Each test encodes dir.path() into base, calls ::mkdir twice and then calls MakeFile. The outer name is therefore written three times per test, and a slip in one of the three would break the setup or put f somewhere else. Only the two names differ between the tests, yet they are buried in path concatenation.

I want a single helper in the anonymous namespace that takes the temporary directory, the outer name and the inner name. The names have to be QByteArray rather than QString, because the inner name "M\xFCll\tTab" holds the byte 0xFC, which is not valid UTF-8. For the same reason I keep ::mkdir here instead of using MakeDir, which takes a QString. Merging the two tests into one data-driven test would also remove the repetition, but their checks differ after the setup, so I leave the tests separate.

For the outer name "two\nlines" and the inner name "M\xFCll\tTab", the present lines create base + "/two\nlines" and base + "/two\nlines/M\xFCll\tTab", then a file at dir.path() + "/two\nlines/f". The helper forms the same three paths from the two arguments. With "\u202Ertl" and "in\u2067side" it likewise gives the same directories and the same file path. MakeFile still needs a QString, so the outer name goes through QString::fromUtf8. Both outer names are valid UTF-8, and the helper's comment has to state that requirement; the inner name is free of it.

A failed QCOMPARE inside a helper returns from the helper only, so both tests must call it through VOLMAR_CHECK to stop at the first failure, as they do now. The check of dir.isValid() stays in each test, ahead of the call. No new test is needed: the existing checks on the report's output already depend on this layout being right.

@@ -64,6 +64,17 @@
     FakeLister m_tree;
     int m_opens = 0;
 };
+
+// Makes the directory `outer` in `dir`, with the directory `inner` and a file
+// f of 3 bytes in it. `outer` is UTF-8, `inner` may hold any bytes. Call as
+// VOLMAR_CHECK(MakeNestedDirs(...)).
+void MakeNestedDirs(const QTemporaryDir& dir, const QByteArray& outer, const QByteArray& inner)
+{
+    const QByteArray path = QFile::encodeName(dir.path()) + "/" + outer;
+    QCOMPARE(::mkdir(path.constData(), 0755), 0);
+    QCOMPARE(::mkdir((path + "/" + inner).constData(), 0755), 0);
+    VOLMAR_CHECK(MakeFile(dir.path() + "/" + QString::fromUtf8(outer) + "/f", 3));
+}
 
 }  // namespace
 
@@ -254,10 +265,7 @@
     // output line per directory, and --select finds the directory by its bytes.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QByteArray base = QFile::encodeName(dir.path());
-    QCOMPARE(::mkdir((base + "/two\nlines").constData(), 0755), 0);
-    QCOMPARE(::mkdir((base + "/two\nlines/M\xFCll\tTab").constData(), 0755), 0);
-    VOLMAR_CHECK(MakeFile(dir.path() + "/two\nlines/f", 3));
+    VOLMAR_CHECK(MakeNestedDirs(dir, "two\nlines", "M\xFCll\tTab"));
     const Run run = Report({dir.path().toStdString(), "--depth", "3"});
     QCOMPARE(run.Code, 0);
     QCOMPARE(run.Out.size(), 3 + 9);
@@ -277,10 +285,7 @@
     // lines and reverse what follows it; --select still finds it by its bytes.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QByteArray base = QFile::encodeName(dir.path());
-    QCOMPARE(::mkdir((base + "/\u202Ertl").constData(), 0755), 0);
-    QCOMPARE(::mkdir((base + "/\u202Ertl/in\u2067side").constData(), 0755), 0);
-    VOLMAR_CHECK(MakeFile(dir.path() + "/\u202Ertl/f", 3));
+    VOLMAR_CHECK(MakeNestedDirs(dir, "\u202Ertl", "in\u2067side"));
     const Run run = Report({dir.path().toStdString(), "--depth", "3"});
     QCOMPARE(run.Code, 0);
     QCOMPARE(run.Out.at(1), QStringLiteral(" \u2514\u2500\u2500\u252C\u2500\uFFFDrtl"));
